When a replacement can combine with the text around it into a new occurrence of the phrase, the search in `ReplaceAllBounded` steps back almost a whole phrase length after each change and compares the phrase afresh at every position. On repetitive text, one replacement then costs about the square of the phrase length, so a long phrase in a long run of similar words becomes very slow. The work after a replacement should grow only in proportion to the lengths of the phrase and the replacement. Results, the step bound and the size limit must stay as they are.

The general path of `ReplaceAllBounded` serves the entries that are not `forward`, meaning those whose replacement may form a new occurrence together with its surroundings. It keeps the text in a `SplitText`, cut at the search point, and asks `AtPhrase` at each position whether the phrase begins there. After a replacement it calls `StepBack(phrase.size() - 1)`, because a new occurrence can begin that far before the change.

The distance of the step back is correct, and so is the result. The fault is that everything learned about those bytes is thrown away. They have just been passed over, yet the loop advances through them one at a time and `AtPhrase` compares from the first byte of the phrase at every position. When the phrase has a repetitive start, most of these comparisons that begin at a space run nearly to its end before they fail.

A concrete case shows the size of it. Take a phrase of fifty words "a" followed by "b", replaced by the fifty words "a" alone, on a text of several hundred "a" followed by a run of "b". The padded phrase has 103 bytes, so each replacement steps back 102 bytes. Of those positions, 51 hold a space, and at each of them `AtPhrase` matches 101 bytes before it finds an "A" where the phrase has a "B". That makes 51 times 102, or 5202 comparisons, for a change that removes a single word, and the next "b" costs the same again.

Ordinary table phrases are probably much shorter, so this does not show in everyday use. The cost still depends on the content of the table and the text, and `max_steps` does not contain it, because it counts replacements and not the work between them. With a text of a few thousand bytes, the number of steps and the cost of each one multiply.

The remedy I choose is to remember how far the phrase is matched instead of finding it out again. For every cut of the text before the search point, I keep the length of the longest start of the phrase that ends there. This is the state of a Knuth-Morris-Pratt search, kept as a stack in `matched_`, one entry for each byte of `left_` and a zero at the bottom for the empty text. `Borders` supplies the usual fallback table, which tells where a partial match continues when the next byte breaks it.

With that stack, the search point sits at the end of an occurrence and no longer at its start. `Advance` moves one byte over and pushes the new matched length, and `PhraseMatched` checks whether that length is the whole phrase. `ReplaceMatch` then drops the phrase from `left_`, from its upper-cased shadow and from `matched_`, and puts the replacement ahead. The top of `matched_` is now exactly the state that held before the occurrence began, so no bytes before it need to be read again.

In the example, a replacement now takes 103 bytes off `left_` and puts 101 bytes ahead. The loop reads those 101 bytes and the following "b " once each, and the phrase is matched again. Restoring an old state means that the fallbacks in `Extend` can be repeated from one replacement to the next. Within one replacement they are bounded by the matched length at the start plus the bytes read since, so the cost per step stays proportional to the two lengths.

A small input lets me check the result by hand. The phrase "a a b" with the replacement "a" on the text "a a a b b" gives the padded phrase " A A B " of 7 bytes and a padded text of 11 bytes, with the first occurrence at index 2. At present the loop splices there, which leaves " a a b ". It steps back 2 bytes to the start, since `StepBack` stops there, matches again and ends with " a ", which is trimmed to "a".

Under the new loop the two bytes before index 2 give a matched length of 2. Reading on, the length reaches 5 after " A A ". The next byte is "A" where the phrase has "B", so `Extend` falls back from 5 to 3 and goes on to 4. At index 8 the length is 7 and the phrase is matched. `ReplaceMatch` leaves " a" with a matched length of 2, the five bytes " a b " lie ahead, and reading them completes the second match. The result is again "a", in the same two steps.

The order of replacements is part of the behaviour, so it must not shift. All occurrences have the same length, hence the one that ends first is also the one that starts first, and a search that reports ends picks the same occurrence as one that reports starts. The loop also keeps its sequence of checks: the step count first, then the test for a replacement that changes nothing, then the splice, then the comparison with `limit`. A text that is refused today is refused at the same step.

The start of the search needs care. It is tempting to begin at `first` with nothing matched, but a later occurrence can begin before `first`, as the small example shows. The constructor therefore runs the bytes before `at` through `Extend` as well. No complete match can turn up in that part, because `first` is the first occurrence. This adds one linear pass over the prefix, and `matched_` takes one `std::size_t` per byte, which I accept for a path that already keeps copies of the text and its shadow.

I considered keeping `StepBack` and comparing with `memcmp`, or running `Find` over a joined window. Both make each comparison cheaper, but a window search would have to join the two halves after every replacement, and `memcmp` leaves the quadratic growth in place. A plain Knuth-Morris-Pratt search without the stack would still have to read the stepped-back bytes again to recover its state.

Two details of the new class deserve attention. `Extend` reads `phrase_[length]`, so it must not be called with the whole phrase matched. The loop respects this, because after a match it either replaces it, leaves the loop or returns, and the comment on `Advance` states the condition. `SplitText` also holds a view of the phrase, which is safe because the entry outlives the call. The loop can now simply run until nothing is ahead, since a remainder shorter than the phrase may still complete a match that began earlier.

Tests should compare this path with a plain repetition that searches from the start after every step, over short random texts of two or three distinct words, where occurrences overlap often. The example "a a a b b" belongs there by name, since its second occurrence begins before the first one. It is also worth covering a replacement with no text, a limit that is exceeded only at a later step, and an entry that runs into the step bound. A long repetitive phrase on a long run of the same word would guard the cost without measuring time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "knowledge/text.h"
 
@@ -27,6 +28,20 @@
   if (at == nullptr) return std::string_view::npos;
   return static_cast<std::size_t>(static_cast<const char*>(at) -
                                   haystack.data());
+}
+
+// For each length of a start of `phrase`, the length of the longest shorter
+// start that also ends it: where a partial match goes on when the next byte
+// breaks it.
+std::vector<std::size_t> Borders(std::string_view phrase) {
+  std::vector<std::size_t> borders(phrase.size() + 1, 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < phrase.size(); ++i) {
+    while (length > 0 && phrase[i] != phrase[length]) length = borders[length];
+    if (phrase[i] == phrase[length]) ++length;
+    borders[i + 1] = length;
+  }
+  return borders;
 }
 
 // Both forms with the spaces at their ends removed (spaces stay spaces when
@@ -50,9 +65,19 @@
 // so the next byte is right.back()), each with its upper-cased shadow.
 // Every cut falls next to a space, and upper-casing never looks across a
 // space, so the shadows stay true to the whole text however it is spliced.
+//
+// It remembers, for every cut of `left`, how much of the phrase is matched
+// there, so that a replacement never makes it read the bytes before it again.
 class SplitText {
  public:
-  SplitText(std::string_view text, std::string_view upper, std::size_t at) {
+  // `phrase` must outlive the object and not occur before `at`.
+  SplitText(std::string_view phrase, std::string_view text,
+            std::string_view upper, std::size_t at)
+      : phrase_(phrase), borders_(Borders(phrase)) {
+    matched_.reserve(text.size() + 1);
+    for (const char next : upper.substr(0, at)) {
+      matched_.push_back(Extend(matched_.back(), next));
+    }
     left_.assign(text.substr(0, at));
     upper_left_.assign(upper.substr(0, at));
     right_.assign(text.rbegin(), text.rend() - static_cast<long>(at));
@@ -62,51 +87,32 @@
   std::size_t size() const { return left_.size() + right_.size(); }
   std::size_t ahead() const { return right_.size(); }
 
-  // Whether the upper-cased text continues with `phrase` here.
-  bool AtPhrase(std::string_view phrase) const {
-    if (right_.size() < phrase.size()) return false;
-    const char* next = upper_right_.data() + upper_right_.size() - 1;
-    for (std::size_t i = 0; i < phrase.size(); ++i) {
-      if (next[-static_cast<long>(i)] != phrase[i]) return false;
-    }
-    return true;
-  }
-
-  // Whether the bytes ahead begin with exactly `text`.
-  bool AheadEquals(std::string_view text) const {
-    if (right_.size() < text.size()) return false;
-    const char* next = right_.data() + right_.size() - 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (next[-static_cast<long>(i)] != text[i]) return false;
-    }
-    return true;
-  }
-
+  // Whether the upper-cased text before the search point ends with the phrase.
+  bool PhraseMatched() const { return matched_.back() == phrase_.size(); }
+
+  // Whether the bytes before the search point end with exactly `text`.
+  bool EndsWith(std::string_view text) const {
+    return std::string_view(left_).ends_with(text);
+  }
+
+  // Moves the search point one byte on. Not while the phrase is matched: the
+  // match has to be replaced first.
   void Advance() {
+    matched_.push_back(Extend(matched_.back(), upper_right_.back()));
     left_.push_back(right_.back());
     upper_left_.push_back(upper_right_.back());
     right_.pop_back();
     upper_right_.pop_back();
   }
 
-  // Puts `text` (with its shadow) in place of the next `length` bytes.
-  void Splice(std::size_t length, std::string_view text,
-              std::string_view upper) {
-    right_.resize(right_.size() - length);
-    upper_right_.resize(upper_right_.size() - length);
+  // Puts `text` (with its shadow) in place of the phrase just matched, and
+  // the search point before it, with what was matched there.
+  void ReplaceMatch(std::string_view text, std::string_view upper) {
+    left_.resize(left_.size() - phrase_.size());
+    upper_left_.resize(upper_left_.size() - phrase_.size());
+    matched_.resize(matched_.size() - phrase_.size());
     right_.append(text.rbegin(), text.rend());
     upper_right_.append(upper.rbegin(), upper.rend());
-  }
-
-  // Moves the search point `count` bytes back (at most to the start).
-  void StepBack(std::size_t count) {
-    count = std::min(count, left_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      right_.push_back(left_.back());
-      upper_right_.push_back(upper_left_.back());
-      left_.pop_back();
-      upper_left_.pop_back();
-    }
   }
 
   std::string Joined(std::string& upper) && {
@@ -117,6 +123,18 @@
   }
 
  private:
+  // How much of the phrase is matched once `next` follows a text that ends
+  // with its first `length` bytes (fewer than the whole phrase).
+  std::size_t Extend(std::size_t length, char next) const {
+    while (length > 0 && phrase_[length] != next) length = borders_[length];
+    return phrase_[length] == next ? length + 1 : 0;
+  }
+
+  std::string_view phrase_;
+  std::vector<std::size_t> borders_;
+  // For the empty text and then after each byte of `left_`: the length of
+  // the longest start of the phrase that ends there.
+  std::vector<std::size_t> matched_{0};
   std::string left_, upper_left_;
   std::string right_, upper_right_;
 };
@@ -241,27 +259,25 @@
     return ReplaceForward(entry, padded, upper, first, limit, out);
   }
 
-  // Replacing the first occurrence changes nothing before it, so the next
-  // first occurrence cannot start earlier than one phrase length before the
-  // change: the search goes on from there, never from the start.
+  // Replacing the first occurrence changes nothing before it, so what was
+  // matched of the phrase there still holds: the search goes on from the
+  // start of the replacement with that, even when the next occurrence begins
+  // earlier, and each step costs no more than the lengths of the two.
   const std::string_view phrase = entry.phrase;
   const std::size_t max_steps = 2 * padded.size() + 64;
   std::size_t steps = 0;
-  SplitText t(padded, upper, first);
-  while (t.ahead() >= phrase.size()) {
-    if (!t.AtPhrase(phrase)) {
-      t.Advance();
-      continue;
-    }
+  SplitText t(phrase, padded, upper, first);
+  while (t.ahead() > 0) {
+    t.Advance();
+    if (!t.PhraseMatched()) continue;
     if (++steps > max_steps) return false;
     // A replacement that leaves the text as it was ends the repetition.
     if (entry.replacement.size() == phrase.size() &&
-        t.AheadEquals(entry.replacement)) {
+        t.EndsWith(entry.replacement)) {
       break;
     }
-    t.Splice(phrase.size(), entry.replacement, entry.upper_replacement);
+    t.ReplaceMatch(entry.replacement, entry.upper_replacement);
     if (t.size() > limit) return false;
-    t.StepBack(phrase.size() - 1);
   }
   std::string joined_upper;
   std::string joined = std::move(t).Joined(joined_upper);
